Request translation only recognises table entries written in upper case. The caller's answer is kept in upper case, so a table line whose word is written as "bye" is passed over without any message. Likewise, a replacement that starts with "disp-" or "exec-" is handed back as ordinary answer text instead of showing the file or running the command. A sysop edits this table by hand and gets no hint of what is wrong. Words and both prefixes should be recognised in upper, lower or mixed case. File names, commands and replacement text should keep the case in which the table has them.

The lookup in find_replacement accepts a table line when the caller's level is high enough and line.word == door.work_line. That operator compares two ShortStrings byte for byte. The door state documents input_line as the caller's last answer in upper case, and work_line is the word taken from it, so the right-hand side is normally upper case. The left-hand side comes from the line that raw_read_line delivers, and split_word probably leaves its case alone. A table word in lower case therefore cannot equal a normal answer.

The same assumption appears once more in translate_request. After the replacement is copied into door.work_line, starts_with(DisplayForm) and starts_with(ExecForm) decide between a display request, a command and plain text. Both tests are exact. A prefix in another case fails both of them, and the replacement silently remains as text. The two places need to change together, because otherwise a line written entirely in lower case would begin to match and then put something like "disp-rules.txt" into the caller's answer.

Take the table line "10 bye G", a caller at level 20 and the answer "BYE NOW". Today the level test passes, but "bye" against "BYE" is false, so found stays false for this line and the loop goes on. With the new comparison both words become "BYE", the line fits, and the replacement is "G". For the second half, take "10 RULES disp-RULES.TXT" and the answer "RULES". Today the word fits, neither prefix test holds, and door.work_line is left as "disp-RULES.TXT". Afterwards the first five characters compare equal to "DISP-", so display_form runs.

The obvious shortcut is to upper-case out.word while the line is parsed. I prefer to fold both sides at the comparison. A plain text replacement is copied into door.work_line as written, so a lower-case word can probably get back into the answer and be looked up at a later prompt, since ask_more sends its answers through translate_request. If only the table side were folded, such a word would stop matching a table line that it matches today. When both sides are folded, every pair of words that is equal now remains equal, so the change only adds matches.

I also do not want to upper-case the whole line or the whole replacement. A command or a file name may depend on its case, and plain replacement text should reach the prompt as the sysop typed it. The comparison therefore works on temporary copies made with short_text and folded with upcase_text, which changes a to z and leaves every other byte alone. The prefix check looks at no more of the replacement than the length of the prefix. A replacement shorter than the prefix yields a shorter piece and compares unequal, so it stays plain text. As upper-casing does not change the length, removing a prefix by its character count still works for "disp-" and "exec-".

There are two effects that a sysop could notice beyond the lines that start to work. The first fitting line still decides, so a lower-case line that was skipped until now takes precedence over an upper-case line for the same word further down. A replacement that deliberately begins with "disp-" or "exec-" as plain text is now treated as a request. Both follow from the table being read the way its description suggests, and I consider them part of the wanted result. The level test keeps its meaning, and a line above the caller's level is still passed over whatever its case.

The opening comment of the file describes the table format, so it should state the case rule and say that the rest of the replacement is used as written. I put the level and word test into a small function of its own, which keeps the loop in find_replacement short and gives the rule one place.

Tests should cover a lower-case and a mixed-case table word against an upper-case answer, and each prefix in lower case. They should also check that a mixed-case text replacement comes back unchanged, that a command keeps its case, and that the earlier of two lines differing only in case wins. A lower-case line above the caller's level should still leave the answer alone.

@@ -3,8 +3,10 @@
 // Each line of the table holds a minimum security level, a word and the
 // replacement: text that takes the word's place, "DISP-" and a display file
 // (the rest of the replacement then stands first), or "EXEC-" and a command,
-// to which the caller's remaining words are appended as arguments. Everything
-// from a ';' on is a comment. The answer is left as it was when no line fits.
+// to which the caller's remaining words are appended as arguments. The word,
+// "DISP-" and "EXEC-" may be written in upper, lower or mixed case; the rest of
+// the replacement is used as written. Everything from a ';' on is a comment.
+// The answer is left as it was when no line fits.
 #include "kit/sysop/request_translation.h"
 
 #include "kit/console/prompts.h"
@@ -34,6 +36,27 @@
   ShortString word;
   ShortString replacement;
 };
+
+// True when a and b are the same text, a..z counting as A..Z.
+bool same_letters(std::string_view a, std::string_view b) {
+  ShortString left = short_text(a);
+  ShortString right = short_text(b);
+  upcase_text(left);
+  upcase_text(right);
+  return left == right;
+}
+
+// True when the replacement begins with the form's prefix, in whatever case.
+bool has_form(std::string_view replacement, std::string_view form) {
+  return same_letters(replacement.substr(0, form.size()), form);
+}
+
+// True when the caller reaches the line's level and work_line is the line's word. Both words are
+// folded: text from an earlier replacement may stand in the answer in lower case.
+bool line_fits(const TableLine& line) {
+  if (door.security_level < line.level) return false;
+  return same_letters(text_of(line.word), text_of(door.work_line));
+}
 
 // A line of the table without its comment and outer blanks; false for an empty line.
 bool parse_table_line(ShortString line, TableLine& out) {
@@ -69,7 +92,7 @@
   while (!found && !kit_text_eof(file)) {
     raw_read_line(file, raw, TableLineMax);
     if (raw == EndMark) break;
-    found = parse_table_line(raw, line) && door.security_level >= line.level && line.word == door.work_line;
+    found = parse_table_line(raw, line) && line_fits(line);
   }
   kit_text_close(file);
   if (found) replacement = line.replacement;
@@ -124,9 +147,9 @@
   if (name.length > 0 && find_replacement(text_of(name), replacement)) {
     trace_translation(text_of(replacement));
     door.work_line = replacement;
-    if (text_of(door.work_line).starts_with(DisplayForm)) {
+    if (has_form(text_of(door.work_line), DisplayForm)) {
       display_form();
-    } else if (text_of(door.work_line).starts_with(ExecForm)) {
+    } else if (has_form(text_of(door.work_line), ExecForm)) {
       exec_form();
     }
   }
